The tests for the installer's description let wrong results through. A key past the 32 767-character limit is only checked to read as "", which is also what an absent key gives, so nothing confirms that the description reports it as lost. Several fields, such as the group, the help file name and the web shortcut, are never compared with anything. The tests should check that each of the 35 keys reaches its own field, and that a lost key is named exactly from the limit on. With two lost keys, the first in the file is the one reported. Behaviour of the installer stays the same.

The weak spot is the 40 000-character case. It builds `grand` with "Programme=p" near the start and "NomAide=a" after the filler, then expects `lire_cle(grand, "Général", "NomAide")` to be "". That expectation is correct, but it is ambiguous, because `lire_cle` also returns "" for a key that does not occur. If "NomAide" disappeared from `grand` by mistake, the check would still pass.

The program does distinguish the two situations, one level up. `DescriptionInstallation` has a `cle_perdue` field, which holds the first key in the file whose line ends past the 32 767th character, and a description with such a key is meant to be refused. A reader that silently stopped filling `cle_perdue` would let an installation go ahead with an empty help file name. So the useful assertion on `grand` is that `lire_description(grand).cle_perdue` is "NomAide". I keep the existing check on "" next to it, since it states the contract of `lire_cle` itself.

One far-away key is not enough to pin the limit, so I also want the exact boundary on a key that the description really reads. I start with "[Général]" and its line break, which is 11 characters, and fill up to 32 755. Adding a line break and "NomAide=" brings the text to 32 765 characters. With the value "v", the CR is character 32 767, so `nom_aide` must be "v" and `cle_perdue` must be "". With "vw", the CR is character 32 768, so `nom_aide` must be "" and `cle_perdue` must be "NomAide".

I run that boundary with "x" and with "é" as filler. The limit counts characters, and "é" takes two bytes in UTF-8, so a search for lost keys that measured bytes would report "NomAide" far too early in the second run. The value and the name of the lost key probably come from separate steps in the reader, which is why I assert both on each side of the limit instead of trusting one to imply the other.

The wording "first in the file" needs its own case, because an implementation could just as easily report the first key in the order in which it reads them. I put "NomAide" and "Info1" past the limit in both orders and expect whichever line comes first. One order alone could pass by accident, since it may coincide with the reading order; the two together cannot both be satisfied by a fixed order.

The opposite mistake also deserves a check: a key that is merely empty or absent must not be taken for a lost one. The description with "F3=" and no "F5" line already serves for this, since it is short and both entries read as "". I assert there that `cle_perdue` stays "". I also compare `fichiers[0]` and `fichiers[1]` with "a" and "b", because around that spot only the third and fourth entries are compared, and a shift at the start of the array should be visible directly.

The second gap is the mapping from keys to fields. A description that gives every one of the 35 keys a distinct value catches both a key that is not read and two keys that are swapped. The fifteen "F" entries and the eight "Fs" entries are generated in loops, with values such as "f12" and "s3", so an index off by one fails at the exact entry. The same description then gives `compter_fichiers` its largest case, 15 plus 8, so `nb_fichiers` must be 23.

Line order matters in that text, because the reader searches for the key followed by "=" anywhere after the section header. "RaccourciWEB=" also occurs inside "URLRaccourciWEB=" and "NomRaccourciWEB=", so its line has to come before both, just as "Programme=" has to come before "NomProgramme=". I place the web and "Info" keys after the last header. I have not confirmed which section the reader uses for the web keys, but a key is still found after its own section, so this position works in any case.

The character set test shows the same substring effect on a real file. Its text contains "NomProgramme=Éphémérides" and no separate "Programme=" line, so `programme` must also read as "Éphémérides". At present the only field of the description that loop compares is `nom_programme`. I store the description in a local variable and check `programme` and an empty `cle_perdue` as well, for each of the encodings.

I considered asserting the text that `message_cle_perdue` produces, but its exact wording would have to be checked first, and it is a separate matter from which key is reported. I also leave `lire_cle` alone: making it distinguish a lost key from an absent one would change its contract, while `cle_perdue` already carries that information. All of this stays in the tests, and every existing expectation remains.

@@ -81,6 +81,8 @@
     std::string grand = texte({"[Général]", "Programme=p"}) + std::string(40000, 'x') + "\r\nNomAide=a\r\n";
     EXPECT_EQ(lire_cle(grand, "Général", "Programme"), "p");
     EXPECT_EQ(lire_cle(grand, "Général", "NomAide"), "");
+    // An absent key reads as "" too: the description tells that this one was lost.
+    EXPECT_EQ(lire_description(grand).cle_perdue, "NomAide");
 }
 
 TEST(Description, DisqueEspaceEtFichiers)
@@ -98,6 +100,9 @@
     auto d = lire_description(texte({"[Général]", "RépertoireInstallDéfaut=Orbilune\\Calendrier", "EspaceRequis=3Mo",
                                      "[Fichiers]", "F1=a", "F2=b", "F3=", "F4= x", "[FichiersSystem]", "Fs1=s"}));
     EXPECT_EQ(d.repertoire, "Orbilune/Calendrier");
+    EXPECT_EQ(d.cle_perdue, "") << "F3 is empty and F5 absent: neither is lost";
+    EXPECT_EQ(d.fichiers[0], "a");
+    EXPECT_EQ(d.fichiers[1], "b");
     EXPECT_EQ(d.fichiers[2], "");
     EXPECT_EQ(d.fichiers[3], " x");
     EXPECT_EQ(d.fichiers_systeme[0], "s");
@@ -109,6 +114,41 @@
     auto trois = lire_description(texte({"[Fichiers]", "F1=a", "F2=b", "[FichiersSystem]", "Fs1=s"}));
     compter_fichiers(trois);
     EXPECT_EQ(trois.nb_fichiers, 3);
+}
+
+TEST(Description, ChaqueCleDansSonChamp)
+{
+    // The 35 keys, each with a value of its own: one not read, or read into another field, shows.
+    std::string t = texte({"[Général]", "DisqueInstallDéfaut=E", "RépertoireInstallDéfaut=dossier",
+                           "NomGroupeDéfaut=groupe", "Programme=programme", "NomProgramme=nom", "NomAide=aide",
+                           "EspaceRequis=7Mo", "[Fichiers]"});
+    for (int i = 1; i <= 15; ++i)
+        t += "F" + std::to_string(i) + "=f" + std::to_string(i) + "\r\n";
+    t += "[FichiersSystem]\r\n";
+    for (int i = 1; i <= 8; ++i)
+        t += "Fs" + std::to_string(i) + "=s" + std::to_string(i) + "\r\n";
+    // "RaccourciWEB" comes before the two keys that end with its name.
+    t += texte({"RaccourciWEB=raccourci", "URLRaccourciWEB=url", "NomRaccourciWEB=web", "Info1=un", "Info2=deux"});
+
+    auto d = lire_description(t);
+    EXPECT_EQ(d.disque, "E:");
+    EXPECT_EQ(d.repertoire, "dossier");
+    EXPECT_EQ(d.groupe, "groupe");
+    EXPECT_EQ(d.programme, "programme");
+    EXPECT_EQ(d.nom_programme, "nom");
+    EXPECT_EQ(d.nom_aide, "aide");
+    EXPECT_EQ(d.espace_texte, "7Mo");
+    for (std::size_t i = 0; i < d.fichiers.size(); ++i)
+        EXPECT_EQ(d.fichiers[i], "f" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < d.fichiers_systeme.size(); ++i)
+        EXPECT_EQ(d.fichiers_systeme[i], "s" + std::to_string(i + 1));
+    EXPECT_EQ(d.raccourci_web, "raccourci");
+    EXPECT_EQ(d.url_web, "url");
+    EXPECT_EQ(d.nom_web, "web");
+    EXPECT_EQ(d.info1, "un");
+    EXPECT_EQ(d.info2, "deux");
+    compter_fichiers(d);
+    EXPECT_EQ(d.nb_fichiers, 23);
 }
 
 TEST(Description, EspaceRequis)
@@ -125,6 +165,26 @@
     EXPECT_EQ(texte_nombre(12), "12");
 }
 
+TEST(Description, ClePerdueApresLaLimite)
+{
+    for (const std::string motif : {"x", "é"}) {
+        std::string t = "[Général]\r\n";
+        for (std::size_t n = 11; n < 32755; ++n)
+            t += motif;
+        t += "\r\nNomAide=";
+        const auto gardee = lire_description(t + "v\r\n"); // CR at 32 767
+        EXPECT_EQ(gardee.nom_aide, "v") << motif;
+        EXPECT_EQ(gardee.cle_perdue, "") << motif;
+        const auto perdue = lire_description(t + "vw\r\n"); // CR at 32 768
+        EXPECT_EQ(perdue.nom_aide, "") << motif;
+        EXPECT_EQ(perdue.cle_perdue, "NomAide") << motif;
+    }
+    // Of two lost keys, the first in the file is named, whichever it is.
+    const std::string loin = "[Général]\r\n" + std::string(40000, 'x') + "\r\n";
+    EXPECT_EQ(lire_description(loin + texte({"NomAide=a", "Info1=b"})).cle_perdue, "NomAide");
+    EXPECT_EQ(lire_description(loin + texte({"Info1=b", "NomAide=a"})).cle_perdue, "Info1");
+}
+
 TEST_F(FichierInf, LignesEtJeuxDeCaracteres)
 {
     const std::string attendu = "[Général]\r\nNomProgramme=Éphémérides\r\n";
@@ -136,7 +196,10 @@
         const auto t = lire_fichier_inf(ecrit(octets));
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, attendu);
-        EXPECT_EQ(lire_description(*t).nom_programme, "Éphémérides");
+        const auto d = lire_description(*t);
+        EXPECT_EQ(d.nom_programme, "Éphémérides");
+        EXPECT_EQ(d.programme, "Éphémérides") << "\"Programme=\" is found inside \"NomProgramme=\"";
+        EXPECT_EQ(d.cle_perdue, "");
     }
     EXPECT_EQ(decode_inf("\x80\x9D\xFF"), "€\xC2\x9Dÿ");
     // Line by line: one stray Windows-1252 byte in a UTF-8 file leaves the other lines as they are.
